Several sample file tests in PrvTest cannot fail on the fault they are meant to catch. The older-generation test builds its expected header from the GUID the object ends up with, so losing the file's own GUID goes unnoticed. The borehole save and the memory-mode test compare the disk file with text it already held, whether or not a write happened. The damaged-file test skips any input that is not read. These checks should fail when a GUID is lost or changes between saves, a save is missing or misplaced, or a damaged file is refused.

The common fault in these tests is that the outcome of the check does not depend on the behaviour being tested. In the older-generation loop, `head` is formatted with `prv.guid.c_str()`, which is the value the object under test holds after `Written(prv)`. The only other check on the GUID is that it has 36 characters. If the reader dropped the GUID in the file's header and a new one were generated, the written header and the expected header would both carry the new one, and the test would pass.

As an example, take a case whose file text contains `kPrvGuid`, that is `10000000-0000-4000-8000-000000000040`. Suppose `prv.guid` comes out as some other 36-character text. Today `head` ends in that other text, `written` has the same, and the size is 36, so nothing fails. With the expectation taken from the file, `EXPECT_EQ(prv.guid, kPrvGuid)` fails straight after reading, and the header comparison fails as well. This matters because the borehole's GUID list registers the sample file under this identifier, so a save that silently replaces it would break that link.

I decide whether a case has a GUID by searching `c.file` for `kPrvGuid`. An extra field in the case structure would work too, but it would repeat what the file text already says, and the two could drift apart. A case without a GUID has no fixed value to compare with, so `prv.guid` has to stay in its expected header. For it I can still require that a second `Written(prv)` gives the same bytes. `Uppdat` is documented to give the set a GUID only when it has none, so a GUID that changes on each save would be a real fault, and this comparison catches it.

The borehole test has the same weakness on disk. It calls `snd.Uppdat(nullptr, nullptr)` and then expects `PR.PRV` to equal `Crlf(CanonicalPrv())`, but the test puts that very text there before reading the borehole. A save that never touched the sample file would pass. If the first record's comment is changed in memory from `lerig silt` to `siltig lera` before the save, the file can match only when the samples were really written. A save that does nothing leaves `lerig silt` on disk, and the comparison fails.

The memory-mode test needs the same change for the opposite reason. It claims that nothing goes to disk, yet the collected text and the disk file hold the same samples, so an unwanted disk write of them would leave `MM.PRV` looking untouched. With `siltig lera` in memory, the collected text must show the new comment while `MM.PRV` must still show `lerig silt`. One changed record therefore separates the two destinations.

To state both texts without a second copy of the file, I let `CanonicalPrv` take the first record's comment, defaulting to `lerig silt`. Existing calls without an argument keep their result. Replacing a substring inside each test would also work, but it hides which record differs. I considered emptying `PR.PRV` before the save instead. Changing the record is closer to what a user does, and it also shows that the written content comes from the object in memory. The comparison stays byte for byte, so the other records, the header and the closing line are still covered.

In the damaged-file test, `if (Read(prv, "G.PRV") != 0) continue;` treats a refusal as acceptable. `Init` is documented to return -1 only when the file cannot be opened, and 0 otherwise, and `Put` has just written `G.PRV`. A refusal is therefore a failure whatever the bytes are. If every input were refused, today's loop would finish without checking anything. An `ASSERT_EQ` removes that escape, and the input's size in the message helps to find which one failed.

No production code has to change, because the new expectations follow from the documented contracts of `Init` and `Uppdat`. The one thing I infer is that `CBorviSnd::Uppdat` writes the samples without needing `andrat` to be set. The memory-mode test already gets the full sample text without setting it, so the disk path probably behaves the same way.

@@ -41,13 +41,15 @@
   return line + text + "\n";
 }
 
-std::string CanonicalPrv() {
+// firstText is the comment of the first record; a test that changes it in memory can tell what a
+// save wrote from what the file held before.
+std::string CanonicalPrv(const std::string& firstText = "lerig silt") {
   // Code 305 splits into hkod100 3 and hkod 5 (3*100 + 5). The records cover an analyser of -129,
   // a record of zeros, first and second groups with 150.0 and 20.0 at one decimal, a second group
   // of 150, 200 and 300 written as integers, and a comment of 60 characters.
   return "A43 12.500000 03.05.2019 305 GUID " + kPrvGuid + "\n*\n" +
          PrvLine("SP   -129  2.50 12.34  5.50  0.00  1.5  2.5  0.0  3  1.5 0.5", "x",
-                 "lerig silt") +
+                 firstText) +
          PrvLine("PG      0  3.00  0.00  0.00  0.00  0.0  0.0  0.0  0  0.0 0.0", " ", "") +
          PrvLine("SKV    -1  4.00 150.0  20.0   1.0 20.0 20.0 20.0  0  0.0 0.0", " ",
                  "stor vattenkvot") +
@@ -197,16 +199,23 @@
       EXPECT_EQ(samples[i].first, c.samples[i].first) << i;
       EXPECT_FLOAT_EQ(samples[i].second, c.samples[i].second) << i;
     }
+    // A GUID in the file must be kept; a new one in its place would also have 36 characters.
+    const bool hasGuid = c.file.find(kPrvGuid) != std::string::npos;
+    if (hasGuid) {
+      EXPECT_EQ(prv.guid, kPrvGuid);
+    }
     const std::string written = Written(prv);
     // The expected header has hvarde with six decimals, a dash for an empty date, the code rebuilt
-    // as hkod100*100 + hkod, and the GUID the reader kept or created. For example 12.5,
-    // 03.05.2019, 3 and 5 give "A43 12.500000 03.05.2019 305".
+    // as hkod100*100 + hkod, and the GUID of the file, or the created one when the file has none.
+    // For example 12.5, 03.05.2019, 3 and 5 give "A43 12.500000 03.05.2019 305".
+    const std::string& expectedGuid = hasGuid ? kPrvGuid : prv.guid;
     const std::string head = Format("A43 %f %s %d GUID %s\n*\n", c.hvarde,
                                     c.datum[0] ? c.datum : "-", c.hkod100 * 100 + c.hkod,
-                                    prv.guid.c_str());
+                                    expectedGuid.c_str());
     EXPECT_EQ(written, head + c.written + "*\n");
-    // Files without a GUID are given one of 36 characters.
+    // Files without a GUID are given one of 36 characters, once: the next save keeps it.
     EXPECT_EQ(prv.guid.size(), 36u);
+    EXPECT_EQ(Written(prv), written);
   }
 }
 
@@ -397,8 +406,9 @@
   for (const std::string& in : inputs) {
     Put("G.PRV", in);
     CBorviPrv prv(1, 0, 0);
-    // Inputs that Init rejects are skipped; the bounds apply only to what it reads.
-    if (Read(prv, "G.PRV") != 0) continue;
+    // Init returns -1 only for a file it cannot open, and Put has just written this one, so an
+    // input must be read however damaged it is.
+    ASSERT_EQ(Read(prv, "G.PRV"), 0) << in.size() << " bytes";
     EXPECT_LT(strnlen(prv.datum, sizeof prv.datum), sizeof prv.datum);
     for (const provtype& r : Records(prv)) {
       EXPECT_LT(strnlen(r.metod, sizeof r.metod), sizeof r.metod);
@@ -449,9 +459,12 @@
     } while (list++);
   }
   EXPECT_TRUE(entry);
+  // The first comment is changed in memory, so that PR.PRV matches only when the save wrote it.
+  ASSERT_EQ(snd.prv->Home(), 0);
+  CopyField(snd.prv->Get_aktel()->text, "siltig lera");
   snd.Uppdat(nullptr, nullptr);
   // On disk, both files read back as the CRLF form of their text.
-  EXPECT_EQ(Get("PR.PRV"), Crlf(CanonicalPrv()));
+  EXPECT_EQ(Get("PR.PRV"), Crlf(CanonicalPrv("siltig lera")));
   EXPECT_EQ(Get("PR.SND"), Crlf(SndWith(DreieBlock())));
   // DeleteFil(40) removes the sample file from the directory.
   snd.DeleteFil(40);
@@ -479,15 +492,20 @@
   Put("MM.PRV", CanonicalPrv());
   CBorviSnd snd(&proj, nullptr);
   ASSERT_EQ(snd.Init("mm", nullptr), 0);
+  ASSERT_NE(snd.prv, nullptr);
+  // With the first comment changed, the samples in memory differ from those in MM.PRV, and a
+  // write to the disk file would show.
+  ASSERT_EQ(snd.prv->Home(), 0);
+  CopyField(snd.prv->Get_aktel()->text, "siltig lera");
   snd.SetMemFile(1);
   snd.Uppdat(nullptr, nullptr);
   ASSERT_NE(snd.MemFile(), nullptr);
   // Marker lines #snd# and #prv# precede each file's text with LF line ends, and the memory text
   // ends with EOF and CRLF.
   const std::string expected =
-      "#snd#\n" + SndWith(DreieBlock()) + "#prv#\n" + CanonicalPrv() + "EOF\r\n";
+      "#snd#\n" + SndWith(DreieBlock()) + "#prv#\n" + CanonicalPrv("siltig lera") + "EOF\r\n";
   EXPECT_EQ(*snd.MemFile(), expected);
-  // No temporary files appear, and MM.PRV still holds what Put wrote.
+  // No temporary files appear, and MM.PRV still holds what Put wrote, with the old comment.
   EXPECT_FALSE(dir.exists("SND.TMP"));
   EXPECT_FALSE(dir.exists("PRV.TMP"));
   EXPECT_EQ(Get("MM.PRV"), Crlf(CanonicalPrv()));
